The mapped journal tests accept journals they should reject. The test of two runs writing at once gives both runs the same old and new paths and never looks at a run's id, so moves credited to the wrong run go unnoticed. The 500-move test looks closely at its final move alone, and the pruning test only counts the newest run's moves. These tests should check that a run read back is the expected one and holds the moves written for it, in order, with both paths and confirmed. The journal itself should not change.

The weakness is in what the tests compare after ReadJournal returns. In the test of two runs, both regions get AppendMoves calls with the same step and step + 50, so both runs hold "/old/0" to "/old/299" and "/new/0" to "/new/299". The loop afterwards applies one expectation to whichever run it is looking at, and it compares only the move count and OldPath. Nothing in it depends on which run is which, although keeping the two runs apart is the point of the test.

Suppose the runs came back with their moves exchanged, so that the run with first.Id held the second region's records. Under the present lines, runs[0].Moves[0].OldPath is "/old/0" either way, every later index matches too, and the test passes. If the second run instead takes the numbers 1000 to 1299, the same fault puts "/old/1000" where "/old/0" is expected, and the test fails at the first move.

The 500-move test has a related gap. It checks the count, then NewPath and Confirmed of Moves[499]. If move 120 came back as intended but not confirmed, the count would still be 500 and the last move would still be right, so the test would pass. This matters because the run spans several chunks, and a confirmation is a separate PatchLast call after each append. A record near a change of chunk is where such a call is most likely to go wrong, and the final record says little about it.

I want one helper that mirrors AppendMoves: it takes the same from and to, plus the id the run should have, and checks the id, the count, and then both paths and Confirmed for each move. Because the expected strings are built from the same numbers that AppendMoves used, a call that writes and a call that checks can be read side by side. The helper takes the id rather than the whole RunHeader, because the pruning test keeps only ids, and that leaves its bookkeeping alone.

To tell the two runs apart, I considered giving AppendMoves an extra argument for a path prefix. Shifting the second run's numbers by 1000 does the same job without touching that function or its other calls. The interleaving stays at six rounds of 50 moves for each run, so each still writes 300. The second run's paths become slightly longer, which none of the test's checks depends on.

ReadJournal documents that it returns runs in the order they began, so runs[0] can be compared with first.Id and runs[1] with second.Id. Inside the helper, the count has to be a fatal assertion, because indexing Moves after a wrong count could read past the end. The checks on each move are fatal as well, so one misplaced record does not produce hundreds of messages. A fatal assertion in a helper returns only from that helper, so the second run is still examined when the first one fails. Since both failures would report the same helper line, a SCOPED_TRACE around each call says which run is meant.

In the pruning test, the last two runs are already matched by id, but only the newest has its moves counted, and the run before it has no check on its moves at all. That older run is the more interesting one, since it was in the journal before the prune and has to survive it intact. Both were written with moves 0 to 200, so the helper can check both against ids. Its id and count comparisons cover the three existing expectations, and the preceding ASSERT_GE keeps the index runs.size() - 2 valid.

No existing check becomes weaker: the count of 500, the last move's path and confirmation, the 300 ordered old paths and the pruned run's 200 moves are all still required. What the tests should now pin down is identity, order, both paths and confirmation together. I expect the journal to satisfy this as it stands, because AppendMoves patches every record it appends, and EncodeRun is documented to write a run so that ReadJournal reads it back.

@@ -52,6 +52,20 @@
   }
 }
 
+// The counterpart of AppendMoves: run has the id given and holds the moves that AppendMoves wrote
+// with the same from and to, in order, with both paths and confirmed. The first move that differs
+// ends the check, so that one misplaced record is not reported hundreds of times.
+void ExpectMoves(const JournalRun& run, const std::string& id, int from, int to) {
+  EXPECT_EQ(run.Header.Id, id);
+  ASSERT_EQ(run.Moves.size(), static_cast<std::size_t>(to - from));
+  for (int i = from; i < to; ++i) {
+    const JournalMove& move = run.Moves[static_cast<std::size_t>(i - from)];
+    ASSERT_EQ(move.OldPath, "/old/" + std::to_string(i));
+    ASSERT_EQ(move.NewPath, "/new/" + std::to_string(i));
+    ASSERT_TRUE(move.Confirmed) << move.OldPath;
+  }
+}
+
 std::size_t SizeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
@@ -79,9 +93,8 @@
   EXPECT_NE(text.find("\nC " + header.Id + " "), std::string::npos);
   const std::vector<JournalRun> runs = ReadJournal(text);
   ASSERT_EQ(runs.size(), 1U);
-  ASSERT_EQ(runs[0].Moves.size(), 500U);
-  EXPECT_EQ(runs[0].Moves[499].NewPath, "/new/499");
-  EXPECT_TRUE(runs[0].Moves[499].Confirmed);
+  // Every move counts, not the last alone: those beside a change of chunk are among them.
+  ExpectMoves(runs[0], header.Id, 0, 500);
   EXPECT_EQ(runs[0].Header.Folder, std::filesystem::current_path().string());
 }
 
@@ -93,21 +106,24 @@
   auto firstRegion = StartRun(one, first);
   auto secondRegion = StartRun(two, second);
   // Six rounds of 50 moves each, interleaved, give each run 300 moves in its own chunks, and each
-  // run reads back in order.
+  // run reads back in order. The second run's numbers begin at 1000, so that no move of one run
+  // can pass for a move of the other.
   for (int step = 0; step < 300; step += 50) {
     AppendMoves(*firstRegion, first, step, step + 50);
-    AppendMoves(*secondRegion, second, step, step + 50);
+    AppendMoves(*secondRegion, second, 1000 + step, 1000 + step + 50);
   }
   firstRegion.reset();
   secondRegion.reset();
 
   const std::vector<JournalRun> runs = ReadJournal(ReadFile(path));
   ASSERT_EQ(runs.size(), 2U);
-  for (const JournalRun& run : runs) {
-    ASSERT_EQ(run.Moves.size(), 300U);
-    for (int i = 0; i < 300; ++i) {
-      ASSERT_EQ(run.Moves[static_cast<std::size_t>(i)].OldPath, "/old/" + std::to_string(i));
-    }
+  {
+    SCOPED_TRACE("the run begun first");
+    ExpectMoves(runs[0], first.Id, 0, 300);
+  }
+  {
+    SCOPED_TRACE("the run begun second");
+    ExpectMoves(runs[1], second.Id, 1000, 1300);
   }
 }
 
@@ -163,9 +179,9 @@
   EXPECT_LE(SizeOf(path), kSmall.PruneTo + 9000);
   ASSERT_GE(runs.size(), 2U);
   EXPECT_LT(runs.size(), 5U);
-  EXPECT_EQ(runs.back().Header.Id, ids.back());
-  EXPECT_EQ(runs[runs.size() - 2].Header.Id, ids[ids.size() - 2]);
-  EXPECT_EQ(runs.back().Moves.size(), 200U);
+  // The newest run was written after the prune; the one before it came through the prune whole.
+  ExpectMoves(runs.back(), ids.back(), 0, 200);
+  ExpectMoves(runs[runs.size() - 2], ids[ids.size() - 2], 0, 200);
 }
 
 TEST_F(MappedJournal, ReadingAJournalThatIsNotThereGivesNothing) {
